In single-key mode the parser makes a private heap copy of every key name it passes, compares it with the wanted key, and frees it at once. The same happens to the "ifile" key of an include entry in an ordinary load. A lookup of one key therefore costs an allocation per key name read, and can fail with 402 over a name nobody wants. Reading key names that are not going to be stored should need no memory. Matching, stored entries and the 422, 423 and 424 errors must stay as they are.

The waste is in how `nlpagtkeys` and `nlpaid` divide the work. `nlpagtkeys` passes each key character to `nlpatxput`, and `nlpaid` then calls `nlpatxtake`, which gives back a private NUL-terminated copy. Only after that does `nlpaid` decide what the key is for. If any of `NLPA_FLG_SINGLE`, `NLPA_FLG_FOUND` or `NLPA_FLG_INCLUDE` is set, it frees the copy and returns 0. In single-key mode that branch is taken for every key, so each copy exists for two comparisons at most.

The cost is not only time. Both `nlpatxput` and `nlpatxtake` can run out of memory, and either failure makes `nlpagtkeys` return `NLPA_ERR_NOMEM`. `nlpaparse` treats 402 as the end of the source, so a lookup can stop at a key name it would have thrown away, before it reaches the wanted one. The value still has to be gathered by its own routine, so a lookup does not become free of allocation, but the key names have no reason to contribute to that risk.

Almost everything needed to decide is known before the first character of a key arrives. The flags say whether the mode is single-key, and whether an include or the wanted key has already been seen in this entry. The one thing still open is whether the first key is "ifile", and in an ordinary load that key has to be gathered until it is complete, because it may turn out to be a normal key. So I decide about gathering at the start of each key and do the comparisons while the characters pass.

For the comparison I want a small record that holds the word, its length and a `same` flag that turns false at the first disagreement. `match_char` checks that the offset is still inside the word and then compares one byte with `lcmlcomp`. Using the same routine as the present whole-key comparison keeps the folding rule identical: ASCII letters only. Once `same` is false the `&&` chain stops at once, so a key that differs early costs almost nothing for its remaining characters.

I consider two alternatives. One is to gather the characters as now and compare them inside the text blocks, without taking a copy. That would still need a block to be available, so 402 would remain possible, and it would tie this code to how gathered text is laid out across blocks. The other is a fixed local buffer for the key, but the present code sets no limit on key length and a buffer would introduce one. Comparing on the fly needs neither a block nor a limit.

The order of the two recognitions matters. Today the include test runs first, and the wanted-key test is refused once `NLPA_FLG_INCLUDE` is set. If someone looks up the key "ifile" itself, an entry starting with `ifile` therefore counts as an include and not as a hit. An `if` followed by `else if` in `nlpaid` keeps that precedence. Conversely, `ifile` as the second key of an entry is not an include today, because the test requires `first`. Setting `include.same` from `first` preserves this.

The wanted key may only be looked for in single-key mode, while neither the found nor the include flag is set, and only when `rd->want` is not null. I put those conditions into the starting value of `want.same`. A false start means the word pointer is never dereferenced, so a null `want` is as harmless as it is now. A `wantlen` of 0 cannot match either, because `nlpaid` is reached only after the empty-key check, and the first character already fails the bound.

As an example, take `want` as `LOG_DIR` with `wantlen` 7 and a source with the lines `trace_level = 4` and `log_dir = /tmp`. At present the 11 characters of `trace_level` are gathered, copied and freed, and then the 7 characters of `log_dir` are gathered and copied before `NLPA_FLG_FOUND` is set. With the new code `want.same` becomes false at the `t`, and nothing is gathered. For `log_dir` all seven characters agree after folding, the length is 7, and `NLPA_FLG_FOUND` is set without any copy.

Prefixes need care in both directions. The key `log` agrees with `LOG_DIR` for three characters, so `same` is still true at its end, and `match_whole` has to reject it because 3 is not 7. The key `log_dir2` agrees for seven characters, and the eighth sits at offset 7, which is not below `wordlen`, so `same` turns false without reading past the word. The present code rejects both through `len == rd->wantlen`, so the result is the same.

In an ordinary load, the line `ifile = other.zel` gathers five characters, and `nlpaid` now drops them with `nlpatxdrop` where it used to take a copy and free it. The text being gathered must be empty before the value is read, and dropping achieves that. A normal key such as `port` has `gather` set, is not an include, and goes on to `nlpatxtake` and the pending list just as before. Keys after `ifile` in the same entry start with the include flag set, so they are not gathered at all.

The empty-key check has to change together with this. It asks `nlpatxlen(tab) == 0`, which would be true for every key that is not gathered and would produce 423 for perfectly good lines in single-key mode. The scan record therefore counts the characters itself, and the check uses that count. For gathered keys the count equals the gathered length, since each accepted character goes to both. The decisions after the key (`=`, the comma, a stray character, or the end of the source) depend only on the character read, so the 422 and 424 paths need no attention.

One difference is visible to a caller: with memory short, a single-key lookup can now get past key names where it used to end in 402. One of the two callers of `nlpaparse` takes its return code and the other ignores it, and neither needs adjusting, because the set of codes does not grow. An ordinary load still returns 402 when a key it must keep cannot be gathered, copied or linked.

Tests should pin the matching first: a single-key lookup with different case, with a longer and a shorter neighbour of the wanted key placed before it, and with the wanted key in second place of `a, log_dir = x`. An entry `= 1` should still give 423 in single-key mode, and `a b = 1` should still give 424, each followed by a good entry that is found. A lookup of "ifile" on a source with an include entry should show that the include wins.

For the memory side, a test can arm `slallocfailnth` and walk the failing call upwards until the lookup succeeds. The number of steps should then not depend on how many unwanted keys have to be passed, provided their values fit in blocks that are reused; whether each value makes a private allocation of its own still has to be checked in the storing code. An ordinary load of a source with an include and a few shared keys, such as `a, b = 1`, should give the same table as today.

@@ -14,6 +14,22 @@
 // A key is a run of printable characters other than blank, tab, "," and "=".
 bool is_key_char(int ch) { return ch > ' ' && ch < 0x7f && ch != ',' && ch != '='; }
 
+// Follows a word through the characters of a key as they are read, ignoring
+// case, so that a key that is only compared need not be gathered.
+struct nlpamatch {
+  const char *word;  // not read once same is false
+  size_t wordlen;
+  bool same;         // the characters so far agree with word
+};
+
+// Takes the character at offset pos of the key.
+void match_char(nlpamatch *m, size_t pos, char ch) {
+  m->same = m->same && pos < m->wordlen && lcmlcomp(&ch, m->word + pos, 1) == 0;
+}
+
+// Whether a complete key of len characters is the word.
+bool match_whole(const nlpamatch &m, size_t len) { return m.same && len == m.wordlen; }
+
 // Consumes the rest of the line, its newline included.
 void skip_line(nlpatab *tab) {
   int ch;
@@ -29,25 +45,53 @@
   return ch;
 }
 
-// Files one key of the entry: recognises an include entry by its first key,
-// notes the wanted key in single-key mode, and otherwise keeps the key for
-// the value to come. 0 or 402.
-int32_t nlpaid(nlpard *rd, bool first, nlpapend ***tail) {
+// One key while it is being read.
+struct nlpascan {
+  size_t len;         // characters so far
+  bool gather;        // the text is gathered, to be kept for the value
+  nlpamatch include;  // against "ifile": the first key of an entry only
+  nlpamatch want;     // against the wanted key, while it is looked for
+};
+
+// Sets up for the next key of the entry. Keys after an include's or the
+// wanted key, and every key in single-key mode, are read over and not
+// gathered.
+void scan_start(nlpascan *scan, const nlpard *rd, bool first) {
+  const uint32_t flags = rd->tab->flags_nlpatab;
+  const bool look = (flags & NLPA_FLG_SINGLE) && !(flags & (NLPA_FLG_FOUND | NLPA_FLG_INCLUDE));
+  scan->len = 0;
+  scan->gather = !(flags & (NLPA_FLG_SINGLE | NLPA_FLG_FOUND | NLPA_FLG_INCLUDE));
+  scan->include = {"ifile", 5, first};
+  scan->want = {rd->want, rd->wantlen, look && rd->want != nullptr};
+}
+
+// Takes one character of the key. 0 or 402.
+int32_t scan_char(nlpascan *scan, nlpatab *tab, char ch) {
+  match_char(&scan->include, scan->len, ch);
+  match_char(&scan->want, scan->len, ch);
+  scan->len++;
+  return scan->gather ? nlpatxput(tab, ch) : 0;
+}
+
+// Files one complete key of the entry: recognises an include entry by its
+// first key, notes the wanted key in single-key mode, and otherwise keeps the
+// key for the value to come. 0 or 402.
+int32_t nlpaid(nlpard *rd, const nlpascan *scan, nlpapend ***tail) {
   nlpatab *tab = rd->tab;
   uint32_t &flags = tab->flags_nlpatab;
+  if (match_whole(scan->include, scan->len))
+    flags |= NLPA_FLG_INCLUDE;
+  else if (match_whole(scan->want, scan->len))
+    flags |= NLPA_FLG_FOUND;
+  if (!scan->gather) return 0;
+  if (flags & NLPA_FLG_INCLUDE) {
+    // Gathered only because it could have been an ordinary key.
+    nlpatxdrop(tab);
+    return 0;
+  }
   size_t len = 0;
   char *key = nlpatxtake(tab, &len);
   if (key == nullptr) return NLPA_ERR_NOMEM;
-  if (first && len == 5 && lcmlcomp(key, "ifile", 5) == 0) flags |= NLPA_FLG_INCLUDE;
-  if ((flags & NLPA_FLG_SINGLE) && !(flags & (NLPA_FLG_FOUND | NLPA_FLG_INCLUDE)) &&
-      len == rd->wantlen && rd->want != nullptr && lcmlcomp(key, rd->want, len) == 0)
-    flags |= NLPA_FLG_FOUND;
-  // Keys after an include's or the wanted key, and every key in single-key
-  // mode, are read over and not kept.
-  if (flags & (NLPA_FLG_SINGLE | NLPA_FLG_FOUND | NLPA_FLG_INCLUDE)) {
-    free(key);
-    return 0;
-  }
   auto *p = static_cast<nlpapend *>(slalloc(sizeof(nlpapend)));
   if (p == nullptr) {
     free(key);
@@ -67,16 +111,18 @@
   nlpatab *tab = rd->tab;
   nlpapend **tail = &tab->pending_nlpatab;
   for (bool first = true;; first = false) {
+    nlpascan scan;
+    scan_start(&scan, rd, first);
     int ch;
     while (is_key_char(ch = nlpagetc(tab))) {
-      if (nlpatxput(tab, static_cast<char>(ch)) != 0) return NLPA_ERR_NOMEM;
+      if (scan_char(&scan, tab, static_cast<char>(ch)) != 0) return NLPA_ERR_NOMEM;
     }
     if (ch == NLPA_EOS) return NLPA_ERR_EOS;
-    if (nlpatxlen(tab) == 0) {
+    if (scan.len == 0) {
       if (ch != '\n') skip_line(tab);
       return NLPA_ERR_EMPTYKEY;
     }
-    if (nlpaid(rd, first, &tail) != 0) return NLPA_ERR_NOMEM;
+    if (nlpaid(rd, &scan, &tail) != 0) return NLPA_ERR_NOMEM;
     if (is_blank(ch) || ch == '\n') ch = skip_space(tab);
     if (ch == '=') return 0;
     if (ch == NLPA_EOS) return NLPA_ERR_EOS;
